The expected output in these tests is hard to read and easy to get wrong. Paths that differ between POSIX and Windows are spelled out twice, once per separator, or converted by code local to one test. The verbose line for a restored file, with its size and "checksum ok", is assembled by hand each time. Please state the host's path spelling once and the wording of that line once, and have every test that expects either use them. The checks must stay as strict as they are, expecting the same text on both hosts.

The tests compare standard error byte for byte, so each expected string has to match what the program prints on the host it runs on. Two things are repeated in building those strings. One is the path separator, which is a slash on POSIX and a backslash on Windows. The other is the verbose line for a restored file: the input, an arrow, the target, the size in bytes and "checksum ok".

The separator is handled in three different ways. The output directory test starts with "new/deeper/out" and overwrites it with "new\\deeper\\out" when TESTED_ON_WINDOWS is true. The tests that expect "is an input of this run, not replaced" and "was restored by this run, not read" choose between two whole literals with a conditional. The recursive walk test has its own lambda, in, which replaces each slash with a separator picked by another conditional. That lambda already does the general job, but no other test can reach it.

Paired literals are the weak form. Someone who changes "./old/a/X.SQ" has to make the same change in ".\\old\\a\\X.SQ", and a run on POSIX never evaluates the second one. A slip there stays hidden until the Windows programs are tested. If the path is written once and the Windows spelling is derived from it, the two cannot drift apart.

So I lift the conversion to a function beside FILES_IN, called PATH_ON_HOST. It takes a path written with slashes and turns each slash into a backslash only when TESTED_ON_WINDOWS is true. The old lambda searches with find and calls replace even on POSIX, where it puts a slash over a slash. Both separators are one character, so a plain loop over the characters is enough, and it needs no further include.

The second function, CHECKSUM_OK_LINE, takes the input, the target and the size, and an optional note that goes between "checksum ok" and the newline. The note exists for the --text test, whose line ends in "; not text, left as it was" when the data is not text. Without it that test would have to keep its own copy of the wording. This matches how PROBLEM_LINE already serves the error and skip lines, so an expected output reads as a sequence of named lines.

As an example, take the library member in the walk. On Windows, in("old/b/LIB.LBR") gives old\b\LIB.LBR today, and the test then appends "(M.TQT) -> ", the target and ": 6 bytes, checksum ok\n". With the new functions, PATH_ON_HOST gives the same old\b\LIB.LBR, the test appends "(M.TQT)" to form the input name, and CHECKSUM_OK_LINE supplies the rest with the size 6. On POSIX the path stays old/b/LIB.LBR both ways. For the --text test, an expected size of 20 gives "T.SQ -> T.TXT: 20 bytes, checksum ok\n" before and after, and the note lands before the newline exactly where the conditional puts it now.

In the walk test, every target passes through in and then out. I let out call PATH_ON_HOST itself, so a target is simply out("old/a/X.TXT"). The two symbolic link lines are different: they are empty on Windows, so their paths are only ever evaluated on POSIX. Converting them does nothing, and plain "old/a/W.SQ" and "old/linked" say the same with less. The conditionals that make those lines empty stay, because they express a real difference between the hosts and not a spelling.

The test with the output directory inside the walked folder needs some care. Today it calls IN_DIRECTORY(out, "in") and then appends a separator and "A.LBR" by hand. I pass the whole converted "in/A.LBR" as the name instead. This gives the same string as long as IN_DIRECTORY puts the name unaltered at the end, which is probably so, since the walk test already hands it names that contain folders. For the later "was restored by this run, not read" line I keep the directory and the name split as they are now, so the only thing that changes there is how the directory is spelled.

I considered comparing paths after normalizing the separators in the program's output. That would be shorter still, but it would accept a Windows build that prints slashes, so it would loosen the checks. I also leave both functions in the anonymous namespace here and do not move them to a shared header, because the need I can point to is in these tests.

No new case is called for, since the behaviour under test is the same and each existing check still pins the complete output and the exit status. What has to hold is that the expected strings are identical on both hosts. The POSIX run confirms the wording and the sizes. The backslash branch runs only with the Windows programs, so that configuration should be run as well.

@@ -25,6 +25,21 @@
         if (entry.is_regular_file())
             files[fs::relative(entry.path(), directory.FULL_NAME(folder)).string()] = READ_FILE(entry.path());
     return files;
+}
+
+// A path as the program under test writes it: given with '/', which is '\'
+// on a Windows host.
+std::string PATH_ON_HOST(std::string path) {
+    if (TESTED_ON_WINDOWS)
+        for (char& c : path)
+            if (c == '/') c = '\\';
+    return path;
+}
+
+// The line of -v for a file restored; a note goes before the line's end.
+std::string CHECKSUM_OK_LINE(const std::string& file, const std::string& target, size_t size,
+                             const std::string& note = "") {
+    return file + " -> " + target + ": " + std::to_string(size) + " bytes, checksum ok" + note + "\n";
 }
 
 // A file is text when its first 64 KiB before the first 0x1A hold no NUL
@@ -53,8 +68,8 @@
         for (size_t at = 0; at < c.data.size() && c.data[at] != 0x1A; ++at)
             if (!(c.data[at] == '\r' && at + 1 < c.data.size() && c.data[at + 1] == '\n')) text.push_back(c.data[at]);
         const BYTES& expected = c.text ? text : c.data;
-        std::string line = "T.SQ -> T.TXT: " + std::to_string(expected.size()) + " bytes, checksum ok" +
-                           (c.text ? "" : "; not text, left as it was") + "\n";
+        std::string line =
+            CHECKSUM_OK_LINE("T.SQ", "T.TXT", expected.size(), c.text ? "" : "; not text, left as it was");
         EXPECT_EXTRACT(RUN_SQEXTRACT(directory, {"--text", "-v", "T.SQ"}), "", line, 0);
         EXPECT_EQ(FIRST_DIFFERENCE(directory.GET("T.TXT"), expected), "");
         EXPECT_EXTRACT(RUN_SQEXTRACT(directory, {"-c", "--text", "T.SQ"}), AS_TEXT(expected), "", 0);
@@ -112,10 +127,9 @@
 TEST(Habits, TheOutputDirectoryIsMadeWithItsParents) {
     SCRATCH_DIRECTORY directory;
     directory.PUT("A.SQ", SQUEEZE(AS_BYTES("restored"), "X.TXT"));
-    std::string deep = "new/deeper/out";
-    if (TESTED_ON_WINDOWS) deep = "new\\deeper\\out";
+    const std::string deep = PATH_ON_HOST("new/deeper/out");
     EXPECT_EXTRACT(RUN_SQEXTRACT(directory, {"-v", "-d", deep, "A.SQ"}), "",
-                   "A.SQ -> " + IN_DIRECTORY(deep, "X.TXT") + ": 8 bytes, checksum ok\n", 0);
+                   CHECKSUM_OK_LINE("A.SQ", IN_DIRECTORY(deep, "X.TXT"), 8), 0);
     EXPECT_EQ(directory.GET("new/deeper/out/X.TXT"), AS_BYTES("restored"));
     EXPECT_EXTRACT(RUN_SQEXTRACT(directory, {"-t", "-d", "other", "A.SQ"}), "", "", 0);
     EXPECT_FALSE(directory.HAS("other")) << "-t writes nothing";
@@ -161,21 +175,15 @@
     EXPECT_EXTRACT(RUN_SQEXTRACT(directory, {"-r", "-d", "out", "old/"}), "", "", 0);
     EXPECT_EQ(FILES_IN(directory, "out"), restored);
     fs::remove_all(directory.FULL_NAME("out"));
-    auto out = [](const std::string& path) { return IN_DIRECTORY("out", path); };
-    const char* separator = TESTED_ON_WINDOWS ? "\\" : "/";
-    auto in = [&](std::string path) {
-        for (size_t at = path.find('/'); at != std::string::npos; at = path.find('/', at + 1))
-            path.replace(at, 1, separator);
-        return path;
-    };
-    std::string links = TESTED_ON_WINDOWS ? "" : PROBLEM_LINE(in("old/a/W.SQ"), "is a symbolic link, not followed");
-    std::string linked = TESTED_ON_WINDOWS ? "" : PROBLEM_LINE(in("old/linked"), "is a symbolic link, not followed");
+    auto out = [](const std::string& path) { return IN_DIRECTORY("out", PATH_ON_HOST(path)); };
+    std::string links = TESTED_ON_WINDOWS ? "" : PROBLEM_LINE("old/a/W.SQ", "is a symbolic link, not followed");
+    std::string linked = TESTED_ON_WINDOWS ? "" : PROBLEM_LINE("old/linked", "is a symbolic link, not followed");
     EXPECT_EXTRACT(RUN_SQEXTRACT(directory, {"--recursive", "-v", "-d", "out", "old"}), "",
-                   PROBLEM_LINE(in("old/NOTE.TXT"), "not a squeezed file or library, skipped") + links +
-                       in("old/a/X.SQ") + " -> " + out(in("old/a/X.TXT")) + ": 1 bytes, checksum ok\n" +
-                       in("old/a/Y.SQ") + " -> " + out(in("old/a/Y.TXT")) + ": 1 bytes, checksum ok\n" +
-                       in("old/b/LIB.LBR") + "(M.TQT) -> " + out(in("old/b/M.TXT")) + ": 6 bytes, checksum ok\n" +
-                       in("old/b/c/Z.SQ") + " -> " + out(in("old/b/c/Z.TXT")) + ": 1 bytes, checksum ok\n" + linked +
+                   PROBLEM_LINE(PATH_ON_HOST("old/NOTE.TXT"), "not a squeezed file or library, skipped") + links +
+                       CHECKSUM_OK_LINE(PATH_ON_HOST("old/a/X.SQ"), out("old/a/X.TXT"), 1) +
+                       CHECKSUM_OK_LINE(PATH_ON_HOST("old/a/Y.SQ"), out("old/a/Y.TXT"), 1) +
+                       CHECKSUM_OK_LINE(PATH_ON_HOST("old/b/LIB.LBR") + "(M.TQT)", out("old/b/M.TXT"), 6) +
+                       CHECKSUM_OK_LINE(PATH_ON_HOST("old/b/c/Z.SQ"), out("old/b/c/Z.TXT"), 1) + linked +
                        "sqextract: 4 restored, " + (TESTED_ON_WINDOWS ? "1" : "3") + " skipped, 0 failed\n",
                    0);
     EXPECT_EQ(FILES_IN(directory, "out"), restored);
@@ -205,8 +213,8 @@
     const BYTES y = directory.GET("old/a/Y.SQ");
     RUN_RESULT result = RUN_SQEXTRACT(directory, {"-r", "-f", "."});
     EXPECT_EXTRACT(result, "",
-                   PROBLEM_LINE(TESTED_ON_WINDOWS ? ".\\old\\a\\X.SQ" : "./old/a/X.SQ",
-                                IN_DIRECTORY(TESTED_ON_WINDOWS ? "old\\a" : "old/a", "Y.SQ") +
+                   PROBLEM_LINE(PATH_ON_HOST("./old/a/X.SQ"),
+                                IN_DIRECTORY(PATH_ON_HOST("old/a"), "Y.SQ") +
                                     " is an input of this run, not replaced"),
                    2);
     EXPECT_EQ(directory.GET("old/a/Y.SQ"), y);
@@ -225,12 +233,11 @@
     layout.members = {{.name = "M.TXT", .data = AS_BYTES("member")}};
     const BYTES library = BUILD_LBR(layout);
     directory.PUT("in/A.LQR", SQUEEZE(library, "A.LBR"));
-    const std::string out = TESTED_ON_WINDOWS ? "in\\out" : "in/out";
+    const std::string out = PATH_ON_HOST("in/out");
     EXPECT_EXTRACT(RUN_SQEXTRACT(directory, {"-r", "-v", "-d", out, "in"}), "",
-                   (TESTED_ON_WINDOWS ? "in\\A.LQR -> " : "in/A.LQR -> ") + IN_DIRECTORY(out, "in") +
-                       (TESTED_ON_WINDOWS ? "\\" : "/") + "A.LBR: " + std::to_string(library.size()) +
-                       " bytes, checksum ok\n" +
-                       PROBLEM_LINE(IN_DIRECTORY(TESTED_ON_WINDOWS ? "in\\out\\in" : "in/out/in", "A.LBR"),
+                   CHECKSUM_OK_LINE(PATH_ON_HOST("in/A.LQR"), IN_DIRECTORY(out, PATH_ON_HOST("in/A.LBR")),
+                                    library.size()) +
+                       PROBLEM_LINE(IN_DIRECTORY(PATH_ON_HOST("in/out/in"), "A.LBR"),
                                     "was restored by this run, not read") +
                        "sqextract: 1 restored, 1 skipped, 0 failed\n",
                    0);
